The formatting tests barely check text appended to a buffer that already holds something. The table tests look only at returned strings, and the allocation test compares just the first tenth of its buffer, so a fault that appears only once the buffer is filled can go unnoticed. I want the tables of single values and well-formed composite strings to be checked against a non-empty buffer too, mixed appending and reuse after clearing covered, and every pass of the allocation test compared. Reusing one buffer for many lines is why the appending functions exist. Formatting behaviour stays as it is.

The formatter has two ways in. `ToText` and `Format` return a fresh string, while `AppendText` and `AppendFormat` write behind whatever a buffer already holds. The second pair exists so that a caller can reuse one buffer for many lines, which makes a non-empty buffer its normal case. The table tests exercise only the first pair: `GivesThePlatformText` compares the result of `ToText`, and `ReplacesEveryPlaceholder` compares the result of `Format`.

A formatter that writes straight into a caller's buffer has its own class of mistakes. It may pad, group digits or carry a rounding step in place, and for each of these it has to know where its own text begins. If it uses the start of the buffer instead, the result is still right when the buffer is empty. A returned string probably starts out as exactly such an empty buffer, so the tables could all pass while appended text came out wrong.

The allocation test comes closest to covering this, because it appends ten passes to one string. However, it then compares only `out.substr(0, out.size() / 10)`, and that first tenth is the one pass that starts from an empty buffer. The expected line is 98 bytes long, so ten correct passes make 980. Suppose the second pass ends in "11.00 %" where "10.00 %" belongs. The total is still 980, the first 98 bytes are still right, and the present expectation passes. Up to nine surplus bytes in later passes would escape as well, since 989 / 10 is still 98.

The smallest remedy there is to compare the whole buffer. I build the expected text by repeating the one-pass string ten times and check `out` against that. In the example above, the wrong digit in the second pass now makes the comparison fail. The new check is strictly stronger, because a buffer equal to ten copies of the line also has that line as its first tenth. The building of the expected string allocates, but it comes after `tCounting` has been set back to false, so it cannot affect the count.

For the tables I extend the two existing bodies and do not write separate tables for appending. Each row already carries its input and its exact text, and the appended text must be that same text. A second table would repeat those expectations and could drift from them. With the check in the body, a row added later is tested both ways without extra work. The existing comparisons of `ToText` and `Format` stay first and unchanged, so a failure still shows whether the returned text itself is wrong.

The text placed in the buffer beforehand matters. A plain word would let some faults through, so `kEarlierText` is a two-byte character, a space and "-9.99". A rounding carry that runs too far left would find nines to change, and code that looks for a sign or a decimal point from the start would find the wrong one. The two-byte character matters to anything that counts characters, as widths do. The whole buffer is compared, so damage to the earlier text fails the test just as wrong new text does.

As an example, take the format "[{0,4}]" with the argument "ab". The correct text is "[  ab]". If padding counted the seven characters of `kEarlierText` towards the width, the append would give "[ab]" behind it, although `Format` with its own empty string could still be right. The present composite body would accept that program. The new one expects the earlier text followed by the row's text twice, and it would fail.

I append twice in the composite body because the second call then meets brackets, blanks and digits of the same shape as its own output. The row "plain text", which has no arguments, also passes through this path and must simply appear twice. For single values one append is enough, since the earlier text already contains a sign, digits and a point.

One situation does not fit a table: a line put together from both functions in a single buffer. A short test appends "[  ab]", then -7 under "D3", then a null, then 0.25 under "0%", and expects "[  ab]-007[25%]" at the end. Checking after each step shows which call went wrong. The null must add nothing, because null ignores its format string and has empty text. After `clear()`, "{1,-4}|" must give "-7  |", which shows that nothing of the first line survives.

I leave malformed strings to `Format` alone. After a `FormatException` the buffer is allowed to hold part of the text, so there is no exact content to pin down. The comment at the top says which functions each table goes through, so it has to mention the appending ones as well. Every new expectation follows from a text that the tables already require or from the documented behaviour of appending, so the formatter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs text formatting against tables of inputs and expected texts, then checks that it can work
  * without touching the heap. Each table feeds one parameterized body: single values go through
- * ToText, composite strings through Format, and malformed strings through Format with a
- * FormatException expected. The last test relies on the replaced global operators new and delete,
+ * ToText and AppendText, composite strings through Format and AppendFormat, and malformed strings
+ * through Format with a FormatException expected. In the tables the appending functions start from
+ * a buffer that already holds text, because one buffer may serve many lines. The last test relies
+ * on the replaced global operators new and delete,
  * which serve the whole test program but count only while a flag is set on the calling thread.
  * That test therefore switches the flag on just around the calls it measures.
  */
@@ -46,6 +48,11 @@
 namespace DarozEzud {
 namespace {
 
+// What a buffer holds before an appending call. The two-byte character, the sign and the nines are
+// bait for code that pads, rounds or counts from the start of the buffer instead of from the place
+// where its own text begins.
+constexpr const char* kEarlierText = "\xC3\xA9 -9.99";
+
 // One value, the format applied to it and the exact text wanted. The strings are literals, so the
 // plain pointers stay valid for the whole run.
 struct ValueCase {
@@ -64,6 +71,10 @@
 TEST_P(FormatValueTest, GivesThePlatformText) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(ToText(c.arg, c.format), c.expected) << "format \"" << c.format << "\"";
+  // Appending has to give the same text and leave alone what the buffer already holds.
+  std::string out = kEarlierText;
+  AppendText(out, c.arg, c.format);
+  EXPECT_EQ(out, std::string(kEarlierText) + c.expected) << "format \"" << c.format << "\"";
 }
 
 // Integers: default, decimal, hexadecimal at the width of the source type, grouping and scaling.
@@ -180,6 +191,12 @@
 TEST_P(CompositeFormatTest, ReplacesEveryPlaceholder) {
   const CompositeCase& c = GetParam();
   EXPECT_EQ(Format(c.format, std::span<const FormatArg>(c.args)), c.expected);
+  // Appended twice, so that the second call also meets text of the same shape as its own.
+  std::string out = kEarlierText;
+  AppendFormat(out, c.format, std::span<const FormatArg>(c.args));
+  AppendFormat(out, c.format, std::span<const FormatArg>(c.args));
+  EXPECT_EQ(out, std::string(kEarlierText) + c.expected + c.expected)
+      << "format \"" << c.format << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholders, CompositeFormatTest, ::testing::Values(
@@ -200,6 +217,26 @@
   EXPECT_EQ(Format("{0}-{1:D2}-{2}", "a", 7, true), "a-07-True");
   // An empty argument list has to compile and work too.
   EXPECT_EQ(Format("no args"), "no args");
+}
+
+// A line may be put together by several calls, and the buffer then reused for the next line. The
+// checks after each step show which call went wrong.
+TEST(FormatTest, OneBufferTakesTextFromSeveralCalls) {
+  const FormatArg args[] = {"ab", -7, 0.25};
+  std::string out;
+  AppendFormat(out, "[{0,4}]", args);
+  EXPECT_EQ(out, "[  ab]");
+  AppendText(out, args[1], "D3");
+  EXPECT_EQ(out, "[  ab]-007");
+  // A null has no text and ignores the format string, so the buffer stays as it is.
+  AppendText(out, FormatArg(), "F2");
+  EXPECT_EQ(out, "[  ab]-007");
+  AppendFormat(out, "[{2:0%}]", args);
+  EXPECT_EQ(out, "[  ab]-007[25%]");
+  // Nothing of the first line may survive in the second.
+  out.clear();
+  AppendFormat(out, "{1,-4}|", args);
+  EXPECT_EQ(out, "-7  |");
 }
 
 // The argument count is part of the case because the same string can be good or bad depending on
@@ -276,9 +313,13 @@
   const std::string probe = Format("{0}", std::string(64, 'x'));
   tCounting = false;
   EXPECT_GT(tAllocations, 0) << "the allocation counter must see ordinary allocations";
-  // The ten passes append the same text, so the first tenth of the buffer is exactly one pass.
-  EXPECT_EQ(out.substr(0, out.size() / 10),
-            "123456789 -3.25 0.1    some text True 1E+300 0000002A 1,234,567.89 -3.250E+000 1,234,567.9 10.00 %");
+  // The ten passes append the same text. The whole buffer is compared, because only the passes after
+  // the first start from a buffer that already holds something.
+  const std::string onePass =
+      "123456789 -3.25 0.1    some text True 1E+300 0000002A 1,234,567.89 -3.250E+000 1,234,567.9 10.00 %";
+  std::string tenPasses;
+  for (int i = 0; i < 10; ++i) tenPasses += onePass;
+  EXPECT_EQ(out, tenPasses);
 }
 
 }  // namespace
